When none of the configured gates can be offered, the start-up gate dialog shows an error box that quotes a single value and tells the operator to check the INI file. It does not say which file was read, or whether the file, the [Hosts] section or the addresses are what is missing. The operator has to guess, and the program is about to exit.

Make the box also give the full path of the settings file and say what is wrong in it, key by key when the section exists. The present wording, caption, buttons and exit behaviour must stay the same.

When `FillGateList` returns false, `FormShow` shows one error box, asks for termination and rejects the dialog. The only variable part of that box is `last`, and the comment in `FillGateList` says what it is: the trimmed value of the final key read, which is Gate03. The box therefore reports one key out of four, and it does not say which key that is.

The cause is that several different faults end in the same place. A missing file, a missing [Hosts] section, an absent key, an empty value and an entry marked "-" all leave the list without an address. Each needs a different repair, yet the box says the same thing for most of them. The path matters too, because the settings folder defaults to the working folder, so a program started from an unexpected directory reads a file that the operator is not thinking of.

Take a file /home/op/ws.ini whose [Hosts] section has an empty Gate00, Gate01 set to "-", Gate02 set to "- spare" and no Gate03 at all. At present `last` ends up empty, so the box quotes ("") and nothing else. With the new code the text still quotes (""), and below it the box gives "Файл: /home/op/ws.ini", then "Gate00: адрес не указан", "Gate01: "-" (не используется)", "Gate02: "- spare" (не используется)" and "Gate03: ключ отсутствует".

Now suppose that /home/op/ws.ini does not exist. Reading from it gives empty strings, so the present box again quotes (""), exactly as in the first example. The new detail is the single line "Файл не найден: /home/op/ws.ini", which points straight at the working folder or the file name. If the file exists but has no [Hosts] section, the detail gives the path and then "Раздел [Hosts] не найден". Four lines about absent keys would only hide the real fault there.

I want to leave the existing message text exactly as it is, because a test may compare it and operators may already know it. `platform::BoxRequest` has a `detail` field meant for saying what a box is about, and there is an overload of `messageBox` that takes such a request. I fill the request with the same caption, text, icon, button set and Cancel as the default button, and put the new information into `detail`. Appending it to the main text would also work, but it would change a string that the rest of the program may depend on.

Another option is to have `FillGateList` collect the explanation while it reads the keys. That would mean a different signature or a new member, and both belong to the class declaration, which I do not want to touch for this. A separate helper in the anonymous namespace keeps the explanation on the failure path, so a normal start does no extra work. `IniFile` already offers `exists`, `sectionExists` and `valueExists`, so the helper needs no parsing of its own.

The price is that the file is read a second time, and it could change between the two reads. In that case a key may hold a usable address by the time it is described. The helper must not call such an entry unused, so it falls through to quoting the plain value. The check for unused entries goes through `IsUnusedGate`, which is the same test that the list uses, so the box and the list cannot disagree about what "-" means.

For the path, I resolve the name against the current directory with `absoluteFilePath`, because a folder given in relative form would otherwise produce a relative path, which does not help someone looking for the file. `toNativeSeparators` then shows it the way the platform writes paths. I join each key name and its state with `+` instead of a further `arg` call, so a percent sign in a configured value cannot be taken for a placeholder.

The detail can run to five lines, while the header describes the field as a second line below the text. The main text already contains line breaks, so I expect the box to display them in the detail as well, but this should be checked once on a real dialog. The hook receives the string unchanged in any case, since it is handed the request itself. The order of events stays as it is: the box comes first, then `TerminateApplication`, then `reject`, and the answer is still not read.

A test can install a message box hook and call `FormShow` with the folder set to a temporary directory. It should pin down three cases: no file, a file without [Hosts], and a section that mixes empty, unused and absent keys. In each case it should compare `detail` and also confirm that `text`, `buttons` and `defaultButton` keep their present values. A section with one usable address should produce no box at all.

@@ -2,7 +2,8 @@
  * Shows the start-up pick list of connection gates, read from the [Hosts] section of an ini file,
  * and rewrites that file so the chosen gate comes first. The dialog fills its list once, after its
  * first show, from keys Gate00 to Gate03, skipping empty and "-" entries. If the list ends up
- * empty, it shows an error box, requests termination and rejects itself. SwapChosenGate works
+ * empty, it shows an error box that names the file and tells what is wrong in it, requests
+ * termination and rejects itself. SwapChosenGate works
  * apart from the dialog: it moves a chosen address into Gate00 and the former Gate00 into the key
  * that held the address, and it writes the file only when something changed.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace workstation {
@@ -26,6 +28,42 @@
 const QString kHosts = QStringLiteral("Hosts");
 // The four keys in order; index 0 is the slot that SwapChosenGate fills.
 const char *const kGateKeys[] = {"Gate00", "Gate01", "Gate02", "Gate03"};
+
+// What one gate key holds, in words for the error box. An absent key, an empty value and an
+// unused gate all add nothing to the pick list, but each is put right differently.
+QString GateKeyState(const platform::IniFile &ini, const QString &key)
+{
+    if (!ini.valueExists(kHosts, key))
+        return QStringLiteral("ключ отсутствует");
+    const QString value = ini.readString(kHosts, key).trimmed();
+    if (value.isEmpty())
+        return QStringLiteral("адрес не указан");
+    if (IsUnusedGate(value))
+        return QStringLiteral("\"%1\" (не используется)").arg(value);
+    // Reached only when the file was changed after the list was filled.
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+// Why the pick list is empty: the full path of the settings file, then the outermost thing that
+// is missing, or the state of each gate key when the section is there.
+QString DescribeGates(const QString &iniFileName)
+{
+    const platform::IniFile ini(iniFileName);
+    const QString path = QDir::toNativeSeparators(QDir::current().absoluteFilePath(iniFileName));
+    if (!ini.exists())
+        return QStringLiteral("Файл не найден: %1").arg(path);
+    QStringList lines;
+    lines << QStringLiteral("Файл: %1").arg(path);
+    if (ini.sectionExists(kHosts)) {
+        for (const char *key : kGateKeys) {
+            const QString name = QString::fromLatin1(key);
+            lines << name + QStringLiteral(": ") + GateKeyState(ini, name);
+        }
+    } else {
+        lines << QStringLiteral("Раздел [%1] не найден").arg(kHosts);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TGateListFrm::TGateListFrm(QWidget *parent)
@@ -78,7 +116,8 @@
     combo->clear();
     for (const char *key : kGateKeys) {
         // last ends as the trimmed value of the final key read (Gate03), even when earlier keys
-        // were added; FormShow quotes it in its error box.
+        // were added; FormShow quotes it in its error box and explains the rest in the box's
+        // detail.
         last = ini.readString(kHosts, QString::fromLatin1(key)).trimmed();
         // "-" marks a gate that is not in use: it is never offered
         if (!last.isEmpty() && !IsUnusedGate(last))
@@ -113,11 +152,17 @@
     QString last;
     if (FillGateList(cmGateList, last))
         return;
+    platform::BoxRequest box;
+    box.caption = platform::captionError();
+    box.text = QStringLiteral("Внимание! Список адресов подключения не заполнен! \r\n(\"%1\")\r\nПроверьте INI файл. Выход")
+                   .arg(last);
+    box.icon = platform::BoxIcon::Error;
+    box.buttons = platform::BoxButtons::OkCancel;
+    box.defaultButton = platform::BoxButton::Cancel;
+    // The text quotes one value only; the detail tells which file was read and what is wrong in it.
+    box.detail = DescribeGates(IniFileName());
     // The box's answer is not read: OK and Cancel both lead to termination.
-    platform::messageBox(QStringLiteral("Внимание! Список адресов подключения не заполнен! \r\n(\"%1\")\r\nПроверьте INI файл. Выход")
-                             .arg(last),
-                         platform::captionError(), platform::BoxButtons::OkCancel, platform::BoxIcon::Error,
-                         platform::BoxButton::Cancel, this);
+    platform::messageBox(box, this);
     xlink::TerminateApplication();
     // Closes the dialog, so a caller's exec returns Rejected.
     reject();
